The row test for the shared hotel list checks everything in one body: which customers the list holds, that it is read once until a reset, list translation and lookups by name or number. An exception early on hides all later checks, and a failure says little about which rule broke. The list's conditions are only tried on six customers together, so a NULL deletion mark, for example, is not covered. Give each of these topics its own test, try the conditions row by row, and let the picker statement be checked separately from the shared list's statement. Keep the existing checks.

The test named SharedHotelsHoldsTheHotelRowsAndIsReadOnceUntilReset does more than its long name admits. It inserts six customers, checks which of them the shared list holds, adds hotel 9 to show that the list is kept until ResetSharedHotels, then translates comma-separated lists and finally looks up names and numbers. All of that is one test body, so the four topics pass or fail together.

The cost shows up when something breaks. EXPECT_EQ lets the body go on, but an exception does not. If GetCustomerNumbersFromHotelNumbers threw on " 3 , 5 , 9 ", the later checks on GetHotelNameFromHotelNumber and HotelNumberExists would not run, although they have nothing to do with list translation. The report would also carry a test name about reading the list once, which points the reader to the wrong place.

The second weakness is coverage of the conditions. The statement for the shared list asks for CustomerTypeNumber 7, for a HotelNumber above 0 or LocalHotel equal to 1, and for ISNULL(MarkAsDeleted, 0) equal to 0. The six customers try a few combinations: a local hotel with number 0, a numbered one, a local one without number, and three that stay out. None of the six has a NULL deletion mark, which is the very value ISNULL is there for.

There are other combinations the six do not contain. No row is both local and marked as deleted, no row of type 2 has the local flag set, and no type-7 row has the number 0 without the flag. These matter because the condition mixes OR with AND. If the parentheses around the OR were lost, a numbered row of type 7 that is marked as deleted would get in, and so would a local row of type 2. The present rows show the first of these two and not the second.

I therefore want a table of single rows, where each case is alone in Customer. The expected result is then either the number of that one row or an empty vector, and SCOPED_TRACE names the case. A longer fixed set of customers checked by one vector would cover the same combinations, but a mismatch would print two lists of numbers, and the reader would have to work out which row is meant.

Because the list is kept after its first use, the table needs a fixed order of steps. Each case empties the table, adds its row, reads SharedHotelCustomerNumbers and then calls ResetSharedHotels. Without that last call the second case would still see the first case's row. I put the reset after the reading, so it always has a list to free and I need not rely on what it does when no list exists.

Two examples make the difference concrete. For type 7, hotel 3, local flag 0 and deletion mark NULL, ISNULL turns the mark into 0 and the row is listed, so the expected vector holds just its customer number. The present test has no such row, so it would give the same answer if NULL marks were dropped. For type 2, hotel 0 and local flag 1, the type condition fails and the expected vector is empty; today this row is not tried either.

The NULL case assumes that the test's Customer table accepts NULL in MARKASDELETED. That is probably so, since the statement would have no need for ISNULL if the column could not be NULL. AddCustomer already takes the mark as a Variant, so nothing in the helper has to change for it.

The remaining topics still need the six customers, so they get a common fixture derived from HotelRowsTest. It keeps the customer numbers the checks compare with: Local, Three and NullNumber. As the numbering starts by raising 1000, these come out as 1001, 1002 and 1006. The three rows that must stay out need no member, because no check names their customer numbers.

I considered inserting these rows in SetUp and decided against it. What is in the table before the first use of the list decides what the list holds, so I prefer that each test states the insertion itself. A call to AddHotelRows at the top of the body keeps that order readable next to the first use. The translation test, for instance, adds hotel 9 directly after it and before any lookup, so it needs no reset.

The read-once test can say more than it does now. At present it shows through GetCustomerNumberFromHotelNumber that hotel 9 is unknown before the reset and known after it. I also compare the whole list after the reset, which has to be 1001, 1002, 1006 and 1007. This shows that the new reading brings back the old rows together with the new one. The statement has no ORDER BY, so the comparison relies on the rows coming back in insertion order, as the existing comparison of the first three numbers already does.

In the lookup test I add one contrast. Hotel 4 is marked as deleted, and the test already expects HotelNumberExists(4) to be true because it counts any row. The shared list leaves the same row out, so GetCustomerNumberFromHotelNumber(4, Customer) must return false and set Customer to -1. Customer starts at 0, as in the read-once test, so the -1 can only come from the failed lookup. With both checks side by side, the difference between the two functions is pinned down on one row.

The text test has the same problem on a smaller scale. The check of the picker's statement follows the check of the shared list's statement in one body, although SelectWithHotelsChecked runs on a query of its own and SQLText only reads its text. An exception while the shared list is opened would hide whether the hotel list is still bound as a parameter. Giving it a separate test needs no other change, since it uses nothing from the first half.

Splitting relies on each test starting without a shared list left over from the one before. The text test already needs this, because it expects the list's statement to be sent when SharedHotels is called, so the base fixtures probably free the shared objects between tests; for the row fixture this still has to be checked by running the tests in one process. No existing check is dropped or loosened. Every expectation moves with its comment, and the new ones follow from the conditions in the statement or from the checks already there.

@@ -39,6 +39,26 @@
   // Raised before use, so the first customer is 1001. Small numbers such as 1, 2 or 99 can thus
   // stand for customers that do not exist.
   int FNext = 1000;
+};
+
+// Base of the tests on the shared hotel list that start from the same six customers. Each test adds
+// them itself, since what is inserted before the first use decides what the list holds.
+class SharedHotelsTest : public HotelRowsTest {
+protected:
+  // Hotel number 0 qualifies through the local flag alone. The three rows that must stay out fail
+  // on a missing number, the deletion mark and the customer type.
+  void AddHotelRows() {
+    Local = AddCustomer(7, Variant(0), Variant(1), "Local");
+    Three = AddCustomer(7, Variant(3), Variant(0), "Three");
+    AddCustomer(7, Null(), Variant(0), "No number");
+    AddCustomer(7, Variant(4), Variant(0), "Deleted", Variant(1));
+    AddCustomer(2, Variant(5), Variant(0), "Company");
+    NullNumber = AddCustomer(7, Null(), Variant(1), "Local without number");
+  }
+  // The customer numbers of the rows that belong in the list.
+  int Local = 0;
+  int Three = 0;
+  int NullNumber = 0;
 };
 
 TEST_F(HotelRowsTest, ChainDetectionCountsTheNamedNonLocalHotelRow) {
@@ -77,15 +97,42 @@
   EXPECT_TRUE(TCustomerFX::IsQuarnstedSweden());
 }
 
-TEST_F(HotelRowsTest, SharedHotelsHoldsTheHotelRowsAndIsReadOnceUntilReset) {
-  // Hotel number 0 qualifies through the local flag alone. The three rows that must stay out fail
-  // on a missing number, the deletion mark and the customer type.
-  const int Local = AddCustomer(7, Variant(0), Variant(1), "Local");
-  const int Three = AddCustomer(7, Variant(3), Variant(0), "Three");
-  AddCustomer(7, Null(), Variant(0), "No number");
-  AddCustomer(7, Variant(4), Variant(0), "Deleted", Variant(1));
-  AddCustomer(2, Variant(5), Variant(0), "Company");
-  const int NullNumber = AddCustomer(7, Null(), Variant(1), "Local without number");
+TEST_F(HotelRowsTest, SharedHotelsTakesARowByTypeNumberLocalFlagAndDeletionMark) {
+  // One customer row and whether the list holds it when it is the only row in the table.
+  struct Case {
+    const char* What;
+    int Type;
+    Variant Hotel;
+    Variant Local;
+    Variant Deleted;
+    bool Expected;
+  };
+  const Case Cases[] = {
+      {"numbered", 7, Variant(3), Variant(0), Variant(0), true},
+      {"numbered, flag NULL", 7, Variant(3), Null(), Variant(0), true},
+      {"numbered, mark NULL", 7, Variant(3), Variant(0), Null(), true}, // NULL counts as not marked
+      {"local, number 0", 7, Variant(0), Variant(1), Variant(0), true},
+      {"local, number NULL", 7, Null(), Variant(1), Variant(0), true},
+      {"number 0", 7, Variant(0), Variant(0), Variant(0), false},
+      {"number and flag NULL", 7, Null(), Null(), Variant(0), false},
+      {"numbered, marked", 7, Variant(3), Variant(0), Variant(1), false},
+      {"local, marked", 7, Variant(0), Variant(1), Variant(1), false},
+      {"company, numbered", 2, Variant(3), Variant(0), Variant(0), false},
+      {"company, local", 2, Variant(0), Variant(1), Variant(0), false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Db.ExecuteNative("DELETE FROM Customer");
+    const int Number = AddCustomer(C.Type, C.Hotel, C.Local, "Hotel", C.Deleted);
+    EXPECT_EQ(TCustomerFX::SharedHotelCustomerNumbers(),
+              C.Expected ? std::vector<int>{Number} : std::vector<int>{});
+    // The list is kept otherwise, and the next case would see this one's row.
+    TCustomerFX::ResetSharedHotels();
+  }
+}
+
+TEST_F(SharedHotelsTest, HoldsTheHotelRowsAndKnowsTheirNumbers) {
+  AddHotelRows();
 
   TCustomerFX& Hotels = TCustomerFX::SharedHotels();
   EXPECT_EQ(Hotels.Name(), "TCustomerFX_SharedHotels");
@@ -94,7 +141,11 @@
   EXPECT_EQ(Hotels.HotelNumberByCustomerNumber(Three), 3);
   EXPECT_EQ(Hotels.HotelNumberByCustomerNumber(NullNumber), -1) << "NULL hotel number";
   EXPECT_EQ(Hotels.HotelNumberByCustomerNumber(99), -1);
-
+}
+
+TEST_F(SharedHotelsTest, IsReadOnceUntilReset) {
+  AddHotelRows();
+  TCustomerFX& Hotels = TCustomerFX::SharedHotels();
   // Added after the list was read, so the list must not know hotel 9 until the reset.
   const int Nine = AddCustomer(7, Variant(9), Variant(0), "Nine");
   EXPECT_EQ(&TCustomerFX::SharedHotels(), &Hotels);
@@ -106,7 +157,14 @@
   TCustomerFX::ResetSharedHotels();
   EXPECT_TRUE(TCustomerFX::GetCustomerNumberFromHotelNumber(9, Customer));
   EXPECT_EQ(Customer, Nine);
-
+  // The new reading brings the earlier rows back along with the new one.
+  EXPECT_EQ(TCustomerFX::SharedHotelCustomerNumbers(),
+            (std::vector<int>{Local, Three, NullNumber, Nine}));
+}
+
+TEST_F(SharedHotelsTest, TranslatesListsOfNumbersBothWays) {
+  AddHotelRows();
+  const int Nine = AddCustomer(7, Variant(9), Variant(0), "Nine");
   // Hotel 5 belongs to the type-2 customer and is not in the list, so it drops out of the result.
   // The blanks around the numbers are trimmed.
   EXPECT_EQ(TCustomerFX::GetCustomerNumbersFromHotelNumbers(" 3 , 5 , 9 "),
@@ -117,6 +175,14 @@
       TCustomerFX::GetHotelNumbersFromCustomerNumbers(std::to_string(Nine) + "," + std::to_string(Three)),
       "9,3");
   EXPECT_EQ(TCustomerFX::GetHotelNumbersFromCustomerNumbers("1,2"), "") << "not a lone comma";
+}
+
+TEST_F(SharedHotelsTest, LooksHotelsUpByNumberAndName) {
+  AddHotelRows();
+  // Hotel 4 is marked as deleted: the list leaves it out, while HotelNumberExists still finds it.
+  int Customer = 0;
+  EXPECT_FALSE(TCustomerFX::GetCustomerNumberFromHotelNumber(4, Customer));
+  EXPECT_EQ(Customer, -1);
   EXPECT_EQ(TCustomerFX::GetHotelNameFromHotelNumber(3), "Three");
   EXPECT_EQ(TCustomerFX::GetHotelNameFromHotelNumber(5), "");
   EXPECT_TRUE(TCustomerFX::HotelNumberExists(4)) << "any row, marked ones included";
@@ -236,8 +302,10 @@
   EXPECT_EQ(S[1], "/*TCustomerFX.CreateSQL*/ SELECT * FROM dbo.Customer WITH (NOLOCK) \n"
                   "WHERE (Customer.CustomerTypeNumber=7)\nAND (Customer.HotelNumber>0 OR LocalHotel=1)\n"
                   "AND ISNULL(Customer.MarkAsDeleted, 0) = 0");
-
-  // The hotel list of the pickers is a bound parameter, never part of the text.
+}
+
+// The hotel list of the pickers is a bound parameter, never part of the text.
+TEST_F(HotelRowsTextTest, ThePickersBindTheirHotelList) {
   TCustomerFX Q(nullptr);
   // The quote in the list would show up in the SQL text if the list were pasted in. User number 12
   // brings in the join.
